The tests of the keyword tables leave part of the perfect hash interface unchecked. The constant hash that belongs to each registered table is looked at directly for one table only. The scanner's matcher is called with UTF-16 units but not with ASCII bytes. Nothing checks that a hash still answers after it has been moved, or that keywords are held right up to the documented longest length and refused one past it. The readers depend on this behaviour, so please cover these cases in the keyword tests, keeping all existing checks as strict as they are.

The perfect hash has two forms and two ways in. `GFKeywordSet` reads constant arrays for the registered tables, and `GFKeywordHash` owns arrays made at run time. Both offer `find` for bytes and for UTF-16 units, and both offer a static `match`, which is `find` in the shape a scanner calls. The header documents all of this as one contract, so the tests should hold every combination to the same answers.

The merged-table test shows the gap most clearly. For each spelling of a keyword it calls `hash.find` on units, then a local lambda `find_bytes`, and then `GFKeywordHash::match` with `wide` equal to 1. The value 0, which means ASCII bytes, is not passed there. For the near misses it calls only the two `find` forms, so `match` is not asked about a name that must be refused. If `match` ignored `wide`, or read bytes as units, that test would still pass.

I could add one more `EXPECT_EQ` beside the existing three, but the same four calls are wanted for the constant sets, for moved hashes and for long names. A small template, `expectAnswers`, fits better. It takes the hash, the name and the expected code, and it checks `find` and `match` on units, then `find` and `match` on bytes. `GFKeywordSet` and `GFKeywordHash` both have these members under the same names, so a single template parameter covers both.

The byte half needs one condition. A name holding a unit of 0x80 or above has no ASCII byte form, and cutting such a unit down to a `char` would make a different name. The helper therefore returns after the unit checks when it meets such a unit. A zero is below 0x80, so the near miss `word + u'\0'` still goes through all four calls, with its length counted and not taken from a terminator.

With the helper in place, the merged test replaces its direct calls by `expectAnswers(hash, text, expected)` and `expectAnswers(hash, miss, -1)`. The lambda `find_bytes` then has no caller in that test, so it goes. No check is lost: the unit `find`, the byte `find` and the unit `match` are all still made, with the same expected values. The failure text of the `match` check now also names the word, which it does not do today.

The test for letters beyond ASCII is the next natural place. It computes `expected` with a linear `lstrcmpiW` scan and compares only `gfKeywordLookup` with it. The header says that the hash folds as `lstrcmpiW` does, so the constant set should give the same result when asked directly. Take HEIGHT, whose I becomes U+0130. Under the present lines only `gfKeywordLookup` is compared with the scan for that text. Under the new lines `find` and `match` of the table's set are compared with it too, and the byte calls are skipped because U+0130 is above 0x80.

I keep the scan as the source of `expected` there and do not write down which letters fold. The test then states agreement between two parts of the program, and it stays correct whatever the platform's folding does with a given letter. The set pointer is asserted to be non-null first, so that a missing hash gives a readable failure and not a crash.

The registered tables deserve a test of their own. The header says that `gfKeywordHashOf` gives constant data for a registered table and that its codes are the ids. The new test walks `gfKeywordTables`, asks for each set, and expects each keyword in upper, lower and mixed case to answer `info.entries[i].id`. Going through the set directly matters because `gfKeywordLookup` probably chooses between the hash and the sorted search, and a correct answer from the search could hide a missing set.

Near misses in that test cannot simply expect -1, because some of them are keywords themselves. Dropping the last letter of one name or putting an X in front may produce another entry of the same table. I therefore take the expected value from `scanFor`, the linear scan that the file already has as its reference. If a keyword has a single letter, dropping its first letter gives an empty text, which the scan answers with -1, and the set has to agree.

The same test pins down when there is no set. The header promises NULL for a table outside the registry and for any count other than the table's own. I check one count below, one count above, and a copy of the entries at another address. The copy holds identical keywords, so the check shows that registration, and not content, decides.

Moving is a real risk in this design. A `GFKeywordHash` owns vectors, while its `set_` member holds raw pointers, which presumably lead into those vectors. The defaulted moves are right only as long as a vector's move keeps its elements in place, as the header notes. If one of those arrays became an inline buffer, the code would still compile and the moved set would read memory of the old object. The new test moves a gridform hash into a new object, then over a hash made from the pen keywords, and then into a vector whose `reserve` beyond its capacity forces a further move. After each step it checks every gridform keyword through the hash and through `set()`. It also checks that the pen keywords answer only if gridform has them too.

The length limit is documented as `kLongest`, which is 48. Real keywords do not cover each length up to it, so I build them: 48 keywords, each one the start of the next, with the ids 1 to 48 and the base 100. The word of 17 letters must answer 117 and the word of 48 letters must answer 148. The text of 49 letters must answer -1, and `add` must refuse it as a keyword. Since each word is a prefix of the longer ones, a lookup that ignored the length or stopped comparing too early would return a neighbour's code.

For those words I also put a `~` at each place in turn and expect -1. No keyword in the set contains that character, so the expected value needs no scan. This covers the words past the first sixteen bytes, which the header stores apart from the entry, including lengths at which the last block is only partly filled. The entries point at the strings in `words`, so that vector is filled before any `c_str()` is taken. Otherwise its growth could leave the pointers dangling.

The opening comment of the file speaks only of the tables and the binary-search lookup, so I extend it to name both kinds of perfect hash. Nothing outside the tests needs to change. Each expected value comes from the header's stated contract or from a linear scan, so a failure would mean that the program departs from its own documentation.

@@ -1,5 +1,6 @@
 /* test_keywords.cpp - the keyword tables of the object syntax (sizes, order under the lookup's
- * compare, listed flags, aliases) and the binary-search lookup over every one of them. */
+ * compare, listed flags, aliases), the binary-search lookup over every one of them, and the
+ * perfect hashes: the constant ones of the registered tables and those made at run time. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,21 @@
   return gfKeywordLookup(text, table, count);
 }
 
+/* Expects a GFKeywordSet or GFKeywordHash to answer code for name by each way into it: find and
+ * the scanner's match, from UTF-16 units and, when the name is ASCII, from bytes. */
+template <typename Hash>
+void expectAnswers(const Hash& hash, const std::u16string& name, int32_t code) {
+  const int32_t length = (int32_t)name.size();
+  EXPECT_EQ(hash.find(name.c_str(), length), code) << narrow(name);
+  EXPECT_EQ(Hash::match(&hash, name.c_str(), length, 1), code) << narrow(name);
+  for (char16_t c : name)
+    if (c >= 0x80) return;   /* no ASCII bytes spell it */
+  const std::string bytes(name.begin(), name.end());
+  const uint8_t* units = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(hash.find(units, length), code) << narrow(name) << " as bytes";
+  EXPECT_EQ(Hash::match(&hash, units, length, 0), code) << narrow(name) << " as bytes";
+}
+
 }  // namespace
 
 TEST(KeywordTables, RegistryListsEveryTableWithItsStatedSize) {
@@ -317,6 +333,9 @@
       int16_t expected = -1;
       for (int16_t k = 0; k < info.count && expected < 0; k++)
         if (lstrcmpiW(word.c_str(), info.entries[k].keyword) == 0) expected = info.entries[k].id;
+      const GFKeywordSet* set = gfKeywordHashOf(info.entries, info.count);
+      ASSERT_NE(set, nullptr);
+      expectAnswers(*set, word, expected);
       EXPECT_EQ(gfKeywordLookup(word.c_str(), info.entries, info.count), expected)
           << narrow(info.entries[i].keyword);
     }
@@ -374,10 +393,6 @@
   GFKeywordHash hash;
   for (const auto& p : parts) ASSERT_TRUE(hash.add(p.table, p.count, p.base));
   ASSERT_TRUE(hash.make());
-  auto find_bytes = [&](const std::u16string& text) {
-    std::string bytes(text.begin(), text.end());
-    return hash.find(reinterpret_cast<const uint8_t*>(bytes.data()), (int32_t)bytes.size());
-  };
   for (size_t p = 0; p < sizeof parts / sizeof parts[0]; p++) {
     for (int16_t i = 0; i < parts[p].count; i++) {
       const GFKeywordEntry& e = parts[p].table[i];
@@ -390,9 +405,7 @@
           }
       std::u16string word = e.keyword;
       for (const std::u16string& text : Words{word, lower(word), mixed(word)}) {
-        EXPECT_EQ(hash.find(text.c_str(), (int32_t)text.size()), expected) << narrow(text);
-        EXPECT_EQ(find_bytes(text), expected) << narrow(text);
-        EXPECT_EQ(GFKeywordHash::match(&hash, text.c_str(), (int32_t)text.size(), 1), expected);
+        expectAnswers(hash, text, expected);
       }
       for (const std::u16string& miss : Words{word + u"s", word.substr(0, word.size() - 1),
                                               u"x" + word, word + u'\0'}) {
@@ -403,8 +416,7 @@
                 lstrcmpiW(q.table[k].keyword, miss.c_str()) == 0)
               found = 0;
         if (found == 0) continue;   /* the miss is another keyword */
-        EXPECT_EQ(hash.find(miss.c_str(), (int32_t)miss.size()), -1) << narrow(miss);
-        EXPECT_EQ(find_bytes(miss), -1) << narrow(miss);
+        expectAnswers(hash, miss, -1);
       }
     }
   }
@@ -434,6 +446,87 @@
     EXPECT_EQ(hash.find(u"beta", 4), ordered_first ? 100 : 14);
     EXPECT_EQ(hash.find(u"Gamma", 5), 101);
   }
+}
+
+/* The constant hash of each registered table: its keywords answer their ids in any case, and
+ * texts next to them answer what a linear scan does. It belongs to the registered entries with
+ * their own count: another count, or a copy of the same entries, has none. */
+TEST(KeywordHash, EveryRegisteredTableHasAHashThatAgreesWithALinearScan) {
+  for (int16_t t = 0; t < gfKeywordTableCount; t++) {
+    const GFKeywordTableInfo& info = gfKeywordTables[t];
+    SCOPED_TRACE(narrow(info.name));
+    const GFKeywordSet* set = gfKeywordHashOf(info.entries, info.count);
+    ASSERT_NE(set, nullptr);
+    for (int16_t i = 0; i < info.count; i++) {
+      const std::u16string word = info.entries[i].keyword;
+      for (const std::u16string& text : Words{word, lower(word), mixed(word)})
+        expectAnswers(*set, text, info.entries[i].id);
+      for (const std::u16string& probe : Words{word + u"S", word + u".", u"X" + word,
+                                               word.substr(1), word.substr(0, word.size() - 1)})
+        expectAnswers(*set, probe, scanFor(probe, info.entries, info.count));
+    }
+    EXPECT_EQ(gfKeywordHashOf(info.entries, info.count - 1), nullptr);
+    EXPECT_EQ(gfKeywordHashOf(info.entries, info.count + 1), nullptr);
+    const std::vector<GFKeywordEntry> copy(info.entries, info.entries + info.count);
+    EXPECT_EQ(gfKeywordHashOf(copy.data(), info.count), nullptr);
+  }
+}
+
+/* A hash owns the arrays its set reads, so its answers go with it when it moves: into a new
+ * hash, over one that held other keywords, and with the elements of a vector that grows. */
+TEST(KeywordHash, AMovedHashKeepsItsAnswers) {
+  auto check = [](const GFKeywordHash& hash) {
+    for (int16_t i = 0; i < gfKwGridformCount; i++) {
+      expectAnswers(hash, gfKwGridform[i].keyword, 500 + gfKwGridform[i].id);
+      expectAnswers(hash.set(), gfKwGridform[i].keyword, 500 + gfKwGridform[i].id);
+    }
+    for (int16_t i = 0; i < gfKwPenCount; i++) {   /* the keywords moved over are gone */
+      int16_t id = scanFor(gfKwPen[i].keyword, gfKwGridform, gfKwGridformCount);
+      expectAnswers(hash, gfKwPen[i].keyword, id < 0 ? -1 : 500 + id);
+    }
+  };
+  GFKeywordHash made, other;
+  ASSERT_TRUE(made.add(gfKwGridform, gfKwGridformCount, 500));
+  ASSERT_TRUE(made.make());
+  ASSERT_TRUE(other.add(gfKwPen, gfKwPenCount, 0));
+  ASSERT_TRUE(other.make());
+  check(made);
+  GFKeywordHash moved(std::move(made));
+  check(moved);
+  other = std::move(moved);
+  check(other);
+  std::vector<GFKeywordHash> held;
+  held.push_back(std::move(other));
+  held.reserve(held.capacity() + 1);   /* the element moves to a new block */
+  check(held.front());
+}
+
+/* Keywords of every length up to kLongest, each the start of the next, are told apart, and a
+ * changed character at any place refuses them. One unit more is no name and no keyword. */
+TEST(KeywordHash, KeywordsOfEveryLengthUpToTheLongestAreHeld) {
+  std::u16string letters;
+  for (int32_t i = 0; i <= GFKeywordHash::kLongest; i++) letters += (char16_t)(u'A' + i % 26);
+  Words words;
+  for (int32_t n = 1; n <= GFKeywordHash::kLongest; n++) words.push_back(letters.substr(0, n));
+  std::vector<GFKeywordEntry> table;
+  for (const std::u16string& word : words)
+    table.push_back({word.c_str(), (int16_t)word.size(), 1});
+  GFKeywordHash hash;
+  ASSERT_TRUE(hash.add(table.data(), (int16_t)table.size(), 100));
+  ASSERT_TRUE(hash.make());
+  for (const std::u16string& word : words) {
+    for (const std::u16string& text : Words{word, lower(word), mixed(word)})
+      expectAnswers(hash, text, 100 + (int32_t)word.size());
+    for (size_t at = 0; at < word.size(); at++) {
+      std::u16string changed = word;
+      changed[at] = u'~';
+      expectAnswers(hash, changed, -1);
+    }
+  }
+  expectAnswers(hash, letters, -1);
+  const GFKeywordEntry over[] = {{letters.c_str(), 0, 1}};
+  GFKeywordHash refusing;
+  EXPECT_FALSE(refusing.add(over, 1, 0));
 }
 
 /* A keyword that is not ASCII cannot be hashed: add refuses it, and the lookup of a table
